The feedback mail opened from the settings window carries only an address and a subject. Whoever answers it has to ask for the game version and the system language first, although the game knows both.

Let a build supply an opening text for this mail through an optional setting named "feedbackBody". In that text, {0} stands for the version exactly as the settings window shows it, and {1} for the system language code. Line breaks in the text must arrive as line breaks in the mail. Without the setting, or with an empty one, the mail stays as it is today.

OnContactUs takes the result of ContactLink and hands it to OpenUrl. That link is built from "mailto:", the encoded address and a "?subject=" field, and nothing follows the subject. The player therefore gets an empty message, and the two facts most useful for answering it, the game version and the system language, are missing unless the player types them. OnOpen already reads the version through Engine::Paths::AppVersion, and the same namespace offers SystemLanguage, so the information is available without any new source.

I want the text to come from a setting instead of a fixed sentence in the code. The address and the subject of this mail are already settings, so the wording of the body belongs beside them. It also makes the feature optional: a build that does not define "feedbackBody" gets an empty string from GetString, the new helper returns an empty string, and the link handed to OpenUrl is exactly the ContactLink result, as now.

The body could be added inside ContactLink, but that function is public, and its declaration describes its result as an address and a subject. I prefer to leave that contract alone and append the extra field in OnContactUs. This works because the link always contains "?subject=" and ends with the subject's value, even when the subject is empty, so a further field can follow with "&body=". The consequence is that ContactLink alone does not give the full link once a body is configured, and a comment at OnContactUs should say so.

For the placeholders I use Debuger::Format, which is public and replaces {0} and {1} with the given texts, leaving unknown tokens as they stand. The localized texts of the home screens use the same numbered form, so whoever writes the setting meets nothing new. A text without placeholders is simply passed on. The version should read the same in the mail as in the window, so the "v" prefix must not be written in two places. I move that expression into a small helper, VersionLabel, which both OnOpen and the body use. The text shown in versionTxt does not change.

Line breaks need care. In a mailto link a line break is written as %0D%0A, the encoded form of CR LF, while a line break in a JSON setting is normally a bare LF. Encoding the setting directly would give only %0A, which mail programs may treat differently. So I put a CR before each LF that does not already follow one. A setting that already contains CR LF keeps it without a doubled CR. This happens before the encoding, and the whole body then goes through PercentEncode with no characters kept, as the subject does, so an ampersand in the text cannot start another field.

Take version 0.1.0, language "en" and the setting "Version {0}, language {1}" followed by one LF. Today the setting has no effect, and the link ends with the subject. With the change, the same link continues with "&body=Version%20v0.1.0%2C%20language%20en%0D%0A". If the setting is missing or is an empty string, nothing is appended, so there is no dangling "&body=" either.

When the link cannot be opened, the warning in OnContactUs prints the link it tried, and that now includes the body when one is configured. I consider this right, because the logged text should match what was passed to OpenUrl. The version and the language code are short, so the length of the link depends mainly on the configured text.

A test can install its own launcher through SetApps and load a settings file through LoadFrom. It should pin down that the opened link equals ContactLink without the setting, that both placeholders are filled when it is present, and that LF and CR LF in the setting both give a single %0D%0A. A body containing "&" should appear with %26. It is also worth checking that versionTxt still shows "v" followed by AppVersion after opening the window.

@@ -3,6 +3,9 @@
  * and the system's link handling. Opening copies the stored values into the toggles with reporting
  * switched off, so that showing a value is not taken for a click. After that each toggle event
  * passes through OnHandler, which unpacks the bool and calls the matching method.
+ *
+ * The feedback mail can start with a text of the build's choice, the optional setting
+ * "feedbackBody", which may quote the version and the system language.
  */
 #include "ui/Home/UISetWnd.h"
 
@@ -38,6 +41,32 @@
         }
     }
     return out;
+}
+
+// The version as the window shows it; the feedback mail quotes the same text.
+std::string VersionLabel() { return "v" + std::string(Engine::Paths::AppVersion()); }
+
+// A line break in a mailto link is CR LF, while a setting usually holds a bare LF. A CR LF that is
+// there already stays as it is.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The "&body=..." field of the feedback mail, made from the setting "feedbackBody": {0} stands for
+// the version and {1} for the system language. Empty without the setting.
+std::string BodyField() {
+    const std::string body = Engine::Settings::GetString("feedbackBody");
+    if (body.empty()) return {};
+    const std::string filled = Tarn::Debuger::Format(body, {VersionLabel(), Engine::Paths::SystemLanguage()});
+    // Encoded as a whole, so CR LF becomes %0D%0A and an & in the text cannot start another field.
+    return "&body=" + PercentEncode(WithMailLineBreaks(filled));
 }
 }  // namespace
 
@@ -80,7 +109,7 @@
     // here, and its value alone is stored.
     if (rightToggle) rightToggle->SetIsOn(!left, false);
     m_connected = true;
-    SetText(versionTxt, "v" + std::string(Engine::Paths::AppVersion()));
+    SetText(versionTxt, VersionLabel());
 }
 
 // The preference is stored even without an AudioChannels instance; only the immediate start or
@@ -111,8 +140,10 @@
     return "mailto:" + PercentEncode(address, "@") + "?subject=" + PercentEncode(subject);
 }
 
+// ContactLink() gives the address and the subject only. It always ends with the subject field, so
+// the optional body can follow it directly.
 void UISetWnd::OnContactUs() {
-    const std::string link = ContactLink();
+    const std::string link = ContactLink() + BodyField();
     // A failure is only logged; the player sees no message.
     if (!Engine::Platform::Apps().OpenUrl(link))
         Tarn::Debuger::LogWarning("UISetWnd", "OnContactUs() could not open " + link);
